Building a tool mask gets slow for large tools. For polygons, live wires, circles, double circles, chords and ellipses, the inside test runs on each pixel of the picture, including the wide interior where the answer is obvious. For a polygon or live wire, each test also measures the distance to the whole outline, so the cost grows with pixels times outline points. Please make these masks need far fewer tests on large shapes. The masks must keep exactly the pixels they have today, with and without an indent, including pixels that lie exactly on a border.

The cost sits in paint. It visits every row and every column of the mask, calls the inside test once per pixel and writes 255 where the test returns true. A 1000 by 1000 mask therefore costs a million calls, whatever the shape is. Nothing that one call learns is used for the next pixel.

The polygon suffers most. Its test calls cv::pointPolygonTest with the last argument true, which measures the signed distance to the outline and so has to look at all the edges. A live wire probably has many outline points, so the product of pixels and points grows quickly. The circle, double circle, chord and ellipse tests are cheaper, but they also spend most of their calls on pixels deep inside the shape.

What stands out is that the polygon test already computes the information that would avoid most of this work. If a pixel lies 40 away from the outline on the inside, its neighbour one column on lies at least 39 away and is also inside. The present code reduces that distance to a bool and throws the rest away. I want paint to receive the distance itself and derive from it how many columns are already settled.

So the function given to paint returns a margin instead of a bool. It is 0 or more for a pixel inside and negative for one outside, and it changes by at most 1 from one column to the next. Given a margin m, paint settles a run of as many pixels as the whole part of its absolute value, but at least one and no more than the row has left. It fills the run if m is not negative, skips it otherwise, and tests again after it.

The length of the run is deliberately cautious. The run includes the tested pixel, so with a margin of 5.4 it covers five pixels and the last of them still has a margin of at least 1.4. Whenever a run is longer than one pixel, every pixel in it is therefore at least 1 away from the decision. Rounding errors in std::hypot or a square root are tiny by comparison, so they cannot change a pixel that is settled without its own test. Pixels near the border always get that test.

I considered two other ways. Scanning each row from both ends and filling between the first and last hit works for convex shapes only, and a polygon or the union of two circles can have gaps in a row. Handing the polygon to an OpenCV fill, as already happens for the rectangle, could decide border pixels differently from pointPolygonTest, and it gives no distance for the indent. The margin suits all the shapes that go through paint and keeps one loop for them.

The sign of each margin has to agree exactly with the old comparison. For the circle, d <= r && d <= r - indent becomes the smaller of r and r - indent, minus d, which is not negative in exactly the same cases. The polygon's d >= 0 && d >= indent becomes d minus the larger of 0 and indent. Taking the larger value also keeps a negative indent from growing the polygon, as the first comparison does today.

The chord combines two conditions, one on the distance to the centre and one on the signed distance s from the line through the arc ends. Each gives a margin that changes by at most 1 per column, and the smaller of two such margins has the same property. The old condition requires s >= 0, so std::fabs(s) there is simply s, and s minus the larger of 0 and indent expresses both remaining comparisons.

The double circle needs one special case. Today the first circle accepts d1 <= r1 while the second accepts only d2 < r2. Take radii 10 and 6 with centres at (10, 10) and (20, 10), and the pixel (26, 10) with indent 0. There d1 is 16 and d2 is 6, so the present condition rejects it, but a plain maximum of r1 - d1 and r2 - d2 gives 0 and would accept it. I return -1 for such a pixel, which puts it outside and settles no other pixel. No run from a neighbour can include it either, because its true margin is 0 and runs only reach pixels with a margin of 1 or more.

The ellipse has no simple exact distance, but a safe lower bound is enough. If q is the sum of squares that the present test compares with 1, the root of q changes by at most 1 divided by the smaller radius per pixel. The smaller radius times 1 minus that root is therefore a valid margin. I compute it as (1 - q) / (1 + sqrt(q)), because the root of a q just above 1 can round to 1, whereas 1 - q keeps the right sign. For a long thin ellipse this bound is small and the runs are short, which costs time but never accuracy.

The inner ellipse keeps its NaN case. With radii 10 and 5 and indent 5, bi is 0 and a pixel on the long axis gives 0 / 0, which the present negated comparison rejects. In the new code a NaN margin fails m >= 0 and also fails the comparison that allows a longer run, so it leaves just that pixel black. I return the inner margin directly unless it is 0 or more, so that std::min never has to choose between a number and a NaN. The helper uses the absolute values of the radii for its factor, since an indent above a radius makes ai or bi negative while today's test only uses their squares.

As an example, take a circle with radius 10 centred at (10, 10) in a mask 21 wide, and look at row 10 with indent 3. The present code makes 21 calls and paints columns 3 to 17. The new code starts at column 0 with margin -3 and goes straight to column 3, then tests columns 4, 5, 7, 11, 17, 18 and 19. That is nine calls with the same 15 white pixels.

For a square polygon from (0, 0) to (100, 100) in mask coordinates, row 50 needs 101 distance calls today. With runs it tests columns 0, 1, 2, 4, 8, 16, 32, 64 and 100, so nine calls are enough and the row is still fully white. Row 0 lies on the outline, has margin 0 everywhere and still takes 101 calls. The saving therefore comes from the interior and grows with the size of the shape, while a very small mask gains little.

Callers pass the same arguments and get the same kind of result; the BGA segmentation asks for indent 0, and the picture for Qt is built from the same mask. The comment at the top says that these shapes are decided pixel by pixel, so it has to change, and std::min, std::max and std::fill_n need the algorithm header. A test should compare each shape with a plain per-pixel evaluation of the old conditions, for indents of 0, a few pixels, a negative value and one equal to an ellipse radius. It should also include a concave polygon and the pixel on the second circle's border.

@@ -1,9 +1,10 @@
 /*
  * Turns the geometry of a measuring tool into pixels. pixelRectInImage gives the tool's box in the
  * image, and its corner is the origin from which maskForShape shifts the outline, centres and arc
- * ends before it tests or fills the picture. The curved shapes and the polygon are decided pixel
- * by pixel through paint, while the rectangle is filled by OpenCV. maskImageForShape only
- * recolours that result for Qt.
+ * ends before it tests or fills the picture. The curved shapes and the polygon go through paint,
+ * which walks each row and uses the distance to the shape's border to settle a run of pixels with
+ * one test, while the rectangle is filled by OpenCV. maskImageForShape only recolours that result
+ * for Qt.
  */
 #include "board/engine/ovToolMask.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovToolMask {
@@ -52,17 +54,39 @@
                        static_cast<float>(std::ceil(p.y()) - 1 - rect.top));
 }
 
-// Writes only the pixels that pass the test, so the mask must be zeroed beforehand. The test
-// receives mask coordinates, not image coordinates.
-template <typename Inside> void paint(cv::Mat& mask, Inside inside)
+// Writes only the pixels inside the shape, so the mask must be zeroed beforehand. The margin
+// function receives mask coordinates, not image coordinates. Its result is 0 or more for a pixel
+// inside and negative or NaN for one outside, and it changes by at most 1 from one column to the
+// next. That lets one call settle a whole run of pixels far from the border.
+template <typename Margin> void paint(cv::Mat& mask, Margin margin)
 {
     for (int y = 0; y < mask.rows; ++y)
     {
         uchar* p = mask.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x)
-            if (inside(x, y))
-                p[x] = 255;
-    }
+        int x = 0;
+        while (x < mask.cols)
+        {
+            const double m = margin(x, y);
+            const double reach = std::fabs(m);
+            // A margin of 5.4 settles five pixels, and the last of them still has 1.4 or more.
+            // This spare pixel keeps rounding errors from mattering. Below 1, and for a NaN, only
+            // the tested pixel is settled.
+            const int run = reach >= 1 ? static_cast<int>(std::min<double>(reach, mask.cols - x)) : 1;
+            if (m >= 0)
+                std::fill_n(p + x, run, static_cast<uchar>(255));
+            x += run;
+        }
+    }
+}
+
+// Margin for paint of the ellipse with radii a and b, at the offset (n, m) along its own axes.
+double ellipseMargin(double n, double m, double a, double b)
+{
+    const double q = n * n / (a * a) + m * m / (b * b);
+    // The root of q changes by at most 1 / (smaller radius) per pixel, so the smaller radius times
+    // 1 - sqrt(q) is a valid margin. The quotient equals 1 - sqrt(q), but it keeps the sign right
+    // when q is so close to 1 that its root rounds to 1. A radius of 0 gives NaN.
+    return std::min(std::fabs(a), std::fabs(b)) * (1 - q) / (1 + std::sqrt(q));
 }
 
 void paintPolygon(cv::Mat& mask, const ovToolShape& shape, const ovPixelRect& rect, int indent)
@@ -76,7 +100,8 @@
         // The last argument asks for the signed distance to the outline: positive inside, 0 on it,
         // negative outside. With indent 3 a pixel 2 away from the outline is left out.
         const double d = cv::pointPolygonTest(poly, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), true);
-        return d >= 0 && d >= indent;
+        // The maximum keeps a negative indent from growing the polygon beyond its outline.
+        return d - std::max(0, indent);
     });
 }
 
@@ -134,8 +159,8 @@
         const double r = shape.radiusX;
         paint(mask, [&](int x, int y) {
             const double d = std::hypot(x - c.x, y - c.y);
-            // The first test keeps a negative indent from growing the circle beyond its radius.
-            return d <= r && d <= r - indent;
+            // The minimum keeps a negative indent from growing the circle beyond its radius.
+            return std::min(r, r - indent) - d;
         });
         break;
     }
@@ -149,7 +174,13 @@
             // The union of both circles, each shrunk by itself. With radii 10 and 6 and indent 2,
             // a pixel at d1 = 9 stays only if d2 is at most 4, so no band is cut where the other
             // circle covers it deeply enough.
-            return (d1 <= r1 || d2 < r2) && (d1 <= r1 - indent || d2 <= r2 - indent);
+            const double outer = std::max(r1 - d1, r2 - d2);
+            const double inner = std::max(r1 - indent - d1, r2 - indent - d2);
+            // Pixels exactly on the border belong to the first circle but not to the second. The
+            // -1 puts such a pixel outside and settles no pixel but itself.
+            if (d1 > r1 && d2 == r2)
+                return -1.0;
+            return std::min(outer, inner);
         });
         break;
     }
@@ -167,7 +198,10 @@
             // (5, 3) gives 30 / 10 = 3, the side below the line as y grows downwards. Swapping the
             // ends selects the other part of the circle.
             const double s = ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / chord;
-            return d <= R && s >= 0 && d <= R - indent && indent <= std::fabs(s);
+            // The pixel must keep clear of the arc and of the chord, so the smaller margin decides.
+            const double arcMargin = std::min(R, R - indent) - d;
+            const double chordMargin = s - std::max(0, indent);
+            return std::min(arcMargin, chordMargin);
         });
         break;
     }
@@ -185,13 +219,13 @@
             // along image y. The sign of m does not matter because only its square is used.
             const double n = ct * dx + st * dy;
             const double m = st * dx - ct * dy;
-            if (n * n / (a * a) + m * m / (b * b) > 1)
-                return false;
-            // Negated so that a NaN is rejected too: when indent equals a radius, a pixel on the
-            // axis gives 0 / 0.
-            if (indent > 0 && !(n * n / (ai * ai) + m * m / (bi * bi) <= 1))
-                return false;
-            return true;
+            const double outer = ellipseMargin(n, m, a, b);
+            if (indent <= 0)
+                return outer;
+            const double inner = ellipseMargin(n, m, ai, bi);
+            // A NaN must reach paint, which rejects it: when indent equals a radius, a pixel on
+            // the axis gives 0 / 0. So std::min is used only once inner is known to be a number.
+            return inner >= 0 ? std::min(outer, inner) : inner;
         });
         break;
     }
